Most DoorConfig tests check only the settings they change, by searching the printed text for a few fragments. A value that lands in the wrong setting, or a ratio that is shown correctly but stored wrongly, can go unnoticed. Each run should instead be judged on all ten settings, in order, together with the ratio line and any conversion error printed before them. The cut-off length is also tested only for the BBS name and the BBS directory. It should be covered for every text setting, with a value that exactly fits and with longer ones.

The child prints all ten stored fields on every run, but most of the tests use only part of that output. `Shows` returns true if a fragment occurs anywhere in `result.local`, and each test picks the fragments it cares about. Fields that a test does not mention can hold anything, and the order of the fields does not matter either.

The ratio cases show the gap best. Each one builds the optional error message, the ratio and then "[BbsName", and requires the transcript to start with that text. This pins down what the reading prints, but the comparison stops before the name's value. The "[RatioLimit " field comes later and is not checked there. If the reading printed 12 for the line "12345" and stored something else, that case would still pass.

The yes/no cases have a similar hole. They change line 6, 8 or 9 and search for the one label that belongs to it. The comment says that the other two lines are left at Y, but nothing checks that those settings are still shown as Y. If a "y" on line 6 also turned `LogoffAllowed` off, the test would not see it.

The short-file test and the Ctrl-Z test check some of the settings and leave others out. With four lines in the file, the test looks at the message, the 0 and five later fields, but not at the four values that the file does supply. The Ctrl-Z test checks four fields and says nothing about the name, the ratio, the three yes/no settings or the door type.

I want one comparison that every test uses. It takes the ten expected values in line order, builds the text that the child should print, and compares it with the start of `result.local`. The lines of `kSettings` suit this well, because a valid line and its shown value are the same text: "Y" is shown as Y, and "3" is shown as 3. A test therefore starts from `kSettings` and changes only what its own case changes.

This is also why `Settings` should return the lines instead of the finished file text. With a vector, the same call can describe the input, once `DosLines` has joined it, and the expected fields. `Settings(6, "y")` is the file and `Settings(6, "N")` is what the run should show. A second helper that swaps one expected field would only repeat the same two statements.

I considered a struct with one named member per expected field. It would read well in isolation, but it would repeat the values of `kSettings` as defaults, and the tests already address settings by line number. A list of labels in the same order is smaller. If the labels and the child's output ever disagree, every test that compares fields fails at once, so the two cannot drift apart quietly.

The comparison starts at the first byte and covers the length of the expected text. That keeps the present guarantee that nothing is printed before the ratio or its message, and nothing between the ratio and the first field. It extends the same guarantee to the gaps between the fields. I do not want to demand equality with the whole transcript, because `PlatformExit` runs after the last field and these tests have no business fixing what it may print. Taking a prefix with `substr` from position 0 is also safe when the child printed less than expected.

Take the ratio line "12345". Today the test requires the output to start with "12", a line end and "[BbsName". With the full comparison it requires "12", then "[BbsName Demo BBS]" and the following fields, including "[RatioLimit 12]" and the two yes/no settings after it. For "x3" the expected text starts with " Tratio Error in Numeric Conversion", then "0", and the stored field must read "[RatioLimit 0]". The expected number still has to go through `DecimalText`, because a line such as "03" is shown as 3.

The second gap is the cut-off length. The existing long-line test covers the name at 15 characters and the BBS directory at 20. The `DoorConfig` struct declares six text settings, with capacities 15, 30, 20, 20, 20 and 4, so the second line, the door directory, the upload list directory and the door type have no such check. `BoundedText` keeps the first characters when a longer text is assigned, so the expected value is simply the text up to the capacity.

Each width case should use a text that exactly fills its setting, and read it three times: as it is, with one more character, and with a longer tail. The exact fit catches a limit that is one too small, and the single extra character catches one that is one too large. For the door type, "DOOR" and "DOORX" must both give "[DoorType DOOR]". The expected fields are the same for all three readings, so the full comparison also shows that the dropped characters do not spill into the next setting.

Counting characters in such texts by eye is error-prone, so each case should state its width and the test should assert that the text has that size before it runs anything. Otherwise a text that is one character short would turn the exact-fit reading into an ordinary short value, and its failure with "X" appended would look like a fault in the door.

The failure output needs some care, because one helper now reports for several tests. `EXPECT_EQ` prints both the expected and the actual prefix, and I keep the full transcript as the extra message. The loops over yes/no lines and over tails run the scenario several times per case, so a `SCOPED_TRACE` has to name the input. Without it, the failure location would be the helper and nothing would say which run it was. The exit code assertions stay in the tests ahead of the comparison, so that a child that stopped early is reported as such.

For the incomplete files, the expected fields can be written out in full. The missing text settings are empty, the missing yes/no settings are N, and the ratio is 0 after the message. The Ctrl-Z file ends after its fourth line, so it should probably produce the same six defaults as the four-line file, since its upload directory is already expected to be empty. What remains to check is that the full set passes for each existing input, because several of these fields have had no assertion in those runs so far.

@@ -1,6 +1,6 @@
 /*
  * Writes a settings file into a scenario, has the scenario's child read it and print each stored
- * field in brackets, then searches the printed text. The ten valid lines of kSettings are the
+ * field in brackets, then checks all ten in the printed text. The lines of kSettings are the
  * base: a test passes them whole, swaps one through Settings, or builds its own text for
  * ReadSettings. The parent never looks at Config, only at result.local. Each test asserts exit
  * code 0 before it looks at fields, since a child that stopped early would have shown only some of
@@ -26,12 +26,18 @@
 const std::vector<std::string> kSettings = {
     "Demo BBS", "second line", "C:\\BBS", "C:\\DOOR", "C:\\UPLOADS", "Y", "3", "Y", "Y", "DOOR"};
 
+// What ReadAndShow prints before each value, in the order of kSettings.
+const std::vector<std::string> kLabels = {
+    "[BbsName ",      "[Line2 ",      "[BbsDir ",        "[DoorDir ",   "[UploadListDir ",
+    "[LogTransfers ", "[RatioLimit ", "[LogoffAllowed ", "[TitleCase ", "[DoorType "};
+
 // Works on a copy, so kSettings stays whole for the next case. The index is not checked, so line
-// must be 1 to 10: Settings(7, "x3") replaces index 6.
-std::string Settings(int line, const std::string& text) {
+// must be 1 to 10: Settings(7, "x3") replaces index 6. A valid line is shown as it is written, so
+// the result serves both as the lines of a file and as the fields a run should show.
+std::vector<std::string> Settings(int line, const std::string& text) {
   std::vector<std::string> lines = kSettings;
   lines[line - 1] = text;
-  return DosLines(lines);
+  return lines;
 }
 
 // The label brings the opening bracket and this adds the closing one, so an empty value still
@@ -67,20 +73,24 @@
   return RunScenario(scenario, ReadAndShow);
 }
 
-bool Shows(const ScenarioResult& result, const std::string& text) {
-  return result.local.find(text) != std::string::npos;
+// Expects the ratio on a line of its own, after the conversion error if message is set, then the
+// ten fields in order. The comparison starts at the first byte, so nothing may be printed before
+// or between them; what follows the last field is not looked at.
+void ExpectFields(const ScenarioResult& result, const std::vector<std::string>& fields,
+                  bool message = false) {
+  std::string expected = message ? " Tratio Error in Numeric Conversion\r\n" : "";
+  expected += fields[6] + "\r\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    expected += kLabels[i] + fields[i] + "]\r\n";
+  }
+  EXPECT_EQ(result.local.substr(0, expected.size()), expected) << result.local;
 }
 
 TEST(DoorConfig, StoresEverySettingAndShowsTheRatio) {
   ScenarioResult result = ReadSettings(DosLines(kSettings));
   ASSERT_EQ(result.exitCode, 0) << result.local;
   // The ratio is the only thing the reading itself shows, on a line of its own.
-  EXPECT_EQ(result.local.rfind("3\r\n[BbsName Demo BBS]\r\n", 0), 0u) << result.local;
-  for (const char* field : {"[Line2 second line]", "[BbsDir C:\\BBS]", "[DoorDir C:\\DOOR]",
-                            "[UploadListDir C:\\UPLOADS]", "[LogTransfers Y]", "[RatioLimit 3]",
-                            "[LogoffAllowed Y]", "[TitleCase Y]", "[DoorType DOOR]"}) {
-    EXPECT_TRUE(Shows(result, field)) << field << "\n" << result.local;
-  }
+  ExpectFields(result, kSettings);
 }
 
 struct RatioCase {
@@ -94,14 +104,11 @@
 
 TEST_P(DoorConfigRatio, ComesFromTheFirstTwoCharacters) {
   const RatioCase& c = GetParam();
-  ScenarioResult result = ReadSettings(Settings(7, c.line));
-  ASSERT_EQ(result.exitCode, 0) << result.local;
-  std::string shown(DecimalText(c.ratio).View());
-  std::string expected =
-      (c.message ? " Tratio Error in Numeric Conversion\r\n" : "") + shown + "\r\n";
-  // Searching backwards from position 0 can match only at the very start, so nothing may be
-  // printed before the expected text, nor between the ratio and the first field.
-  EXPECT_EQ(result.local.rfind(expected + "[BbsName", 0), 0u) << result.local;
+  ScenarioResult result = ReadSettings(DosLines(Settings(7, c.line)));
+  ASSERT_EQ(result.exitCode, 0) << result.local;
+  // The number is expected twice, as the reading shows it and as it is stored, and in its decimal
+  // form: "03" is shown as 3.
+  ExpectFields(result, Settings(7, std::string(DecimalText(c.ratio).View())), c.message);
 }
 
 // Only two characters count, so "12345" gives 12. "$A" is read as hexadecimal, and a leading blank
@@ -122,14 +129,14 @@
 
 TEST_P(DoorConfigYes, OnlyACapitalYAlone) {
   const YesCase& c = GetParam();
-  const std::string expected = c.yes ? "Y]" : "N]";
+  const std::string expected = c.yes ? "Y" : "N";
   // Each yes/no line is changed alone in a run of its own, with the other two left at Y, so a
-  // failure points at one setting.
-  for (auto [line, label] : {std::pair{6, "[LogTransfers "}, std::pair{8, "[LogoffAllowed "},
-                             std::pair{9, "[TitleCase "}}) {
-    ScenarioResult result = ReadSettings(Settings(line, c.line));
+  // failure points at one setting; the other two must still be shown as Y.
+  for (int line : {6, 8, 9}) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": \"" + c.line + "\"");
+    ScenarioResult result = ReadSettings(DosLines(Settings(line, c.line)));
     ASSERT_EQ(result.exitCode, 0) << result.local;
-    EXPECT_TRUE(Shows(result, label + expected)) << "line " << line << ": \"" << c.line << "\"";
+    ExpectFields(result, Settings(line, expected));
   }
 }
 
@@ -144,22 +151,48 @@
   lines[2] = "C:\\SPITBBS\\SYSTEM\\LOGS\\CALLERS";          // 30: kept at 20
   ScenarioResult result = ReadSettings(DosLines(lines));
   ASSERT_EQ(result.exitCode, 0) << result.local;
-  // The name keeps 15 characters; the bracket straight after "Nam" is what proves the cut.
-  EXPECT_TRUE(Shows(result, "[BbsName The Longest Nam]")) << result.local;
-  EXPECT_TRUE(Shows(result, "[Line2 second line]")) << result.local;  // still the next line
-  EXPECT_TRUE(Shows(result, "[BbsDir C:\\SPITBBS\\SYSTEM\\LO]")) << result.local;
-}
+  // The name keeps 15 characters; the bracket straight after "Nam" is what proves the cut. The
+  // setting after a cut one still comes from the next line.
+  std::vector<std::string> fields = kSettings;
+  fields[0] = "The Longest Nam";
+  fields[2] = "C:\\SPITBBS\\SYSTEM\\LO";
+  ExpectFields(result, fields);
+}
+
+struct WidthCase {
+  int line;
+  std::size_t width;
+  // Exactly width characters: the longest value that is kept whole.
+  std::string text;
+};
+
+class DoorConfigWidth : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(DoorConfigWidth, KeepsAFullValueAndCutsWhatFollows) {
+  const WidthCase& c = GetParam();
+  ASSERT_EQ(c.text.size(), c.width) << c.text;
+  for (const char* extra : {"", "X", " and more"}) {
+    SCOPED_TRACE(c.text + extra);
+    ScenarioResult result = ReadSettings(DosLines(Settings(c.line, c.text + extra)));
+    ASSERT_EQ(result.exitCode, 0) << result.local;
+    ExpectFields(result, Settings(c.line, c.text));
+  }
+}
+
+// The six text settings; the widths are those of the DoorConfig members.
+INSTANTIATE_TEST_SUITE_P(Cases, DoorConfigWidth,
+                         testing::Values(WidthCase{1, 15, "Fifteen Letters"},
+                                         WidthCase{2, 30, "A line of thirty characters ok"},
+                                         WidthCase{3, 20, "C:\\BBS\\SYSTEM\\NODE01"},
+                                         WidthCase{4, 20, "C:\\DOORS\\SYSTEM\\MAIN"},
+                                         WidthCase{5, 20, "C:\\FILES\\UPLOADS\\NEW"},
+                                         WidthCase{10, 4, "DOOR"}));
 
 TEST(DoorConfig, AShortFileLeavesTheMissingSettingsEmpty) {
   ScenarioResult result = ReadSettings(DosLines({"Demo BBS", "x", "C:\\BBS", "C:\\DOOR"}));
   ASSERT_EQ(result.exitCode, 0) << result.local;
   // A missing ratio line behaves like an empty one: the message first, then 0.
-  EXPECT_EQ(result.local.rfind(" Tratio Error in Numeric Conversion\r\n0\r\n", 0), 0u)
-      << result.local;
-  for (const char* field : {"[UploadListDir ]", "[LogTransfers N]", "[LogoffAllowed N]",
-                            "[TitleCase N]", "[DoorType ]"}) {
-    EXPECT_TRUE(Shows(result, field)) << field << "\n" << result.local;
-  }
+  ExpectFields(result, {"Demo BBS", "x", "C:\\BBS", "C:\\DOOR", "", "N", "0", "N", "N", ""}, true);
 }
 
 TEST(DoorConfig, ACtrlZEndsTheFileAndLoneCrOrLfEndALine) {
@@ -169,11 +202,10 @@
       "Demo BBS\rsecond\nC:\\BBS\r\nC:\\DOOR\x1A"
       "C:\\UPLOADS\r\n");
   ASSERT_EQ(result.exitCode, 0) << result.local;
-  EXPECT_TRUE(Shows(result, "[Line2 second]")) << result.local;
-  EXPECT_TRUE(Shows(result, "[BbsDir C:\\BBS]")) << result.local;
-  // The last line before the Ctrl-Z counts although no CR or LF ends it.
-  EXPECT_TRUE(Shows(result, "[DoorDir C:\\DOOR]")) << result.local;
-  EXPECT_TRUE(Shows(result, "[UploadListDir ]")) << result.local;
+  // The last line before the Ctrl-Z counts although no CR or LF ends it; the settings after it
+  // are missing, as in a short file.
+  ExpectFields(result,
+               {"Demo BBS", "second", "C:\\BBS", "C:\\DOOR", "", "N", "0", "N", "N", ""}, true);
 }
 
 }  // namespace
